The short-sort benchmark keeps the sorts it compares in several lists that only match by position: the labels, the timing calls and the medians behind the printed table. Adding, dropping or reordering a sort means changing more than one of them in step, and a slip prints a time under the wrong label without any complaint. The insertion sort cutoff of the generic entry path is also a bare 20, although the library already names that limit. Please state each compared sort and the cutoff once. The rows, their order, the table format and what is timed should stay the same.

In `bench_type`, the array `names` holds five labels, `samples` is an array of `kRows` vectors, and the body of the run loop fills `samples[0]` through `samples[4]` with five written-out calls to `ns_per_sort`. What ties a label to a measurement is the literal index in the `push_back` call. `kRows` comes from `names`, so the label list decides how many rows exist, while the loop body separately decides what each row contains.

The cause of the awkwardness is that one fact, "this label belongs to this sort", is spread over two lists that the compiler cannot compare. Suppose someone inserts a new label after "std::sort" and writes its timing call as `samples[5]`. Everything compiles, `kRows` becomes 6, and the indices are all in range. Yet the new label prints the numbers of the generic entry sort, and each later label is shifted by one. For a benchmark that is the worst kind of mistake, because the output still looks plausible.

The fix is to make a row a single object. I introduce a small struct, `Contender`, that holds the name, the way to time the sort, and the samples collected so far. The table becomes one array of these, with each label written next to its lambda. The run loop and the print loop then walk that array and need no index, apart from the baseline, which is by convention the first row and which a comment now states.

The delicate point is how the row stores the sort. The obvious choice is a function pointer of type `void (*)(T*, std::size_t)`, passed to `ns_per_sort` as its `Sort`. That would put an indirect call around every single sort inside the timed region, where today the compiler knows the lambda's type and is free to inline it. On slices of 16 elements such a call is probably a noticeable share of the result, and it would weigh on all the rows, `std::sort` included, which would distort the ratios. A `std::function` has the same drawback.

So the row stores a pointer to the timing function instead of a pointer to the sort. `make_contender` deduces the lambda's type as `Sort` and wraps `ns_per_sort(batch, scratch, n, Sort{})` in a captureless lambda, which converts to a plain function pointer. The indirect call then happens once per batch, outside the interval that `ns_per_sort` measures, and `ns_per_sort` is still instantiated separately for each sort with its own lambda type.

Writing `Sort{}` relies on captureless lambdas being default constructible, which holds from C++20 on. The library headers already depend on that standard, for instance through `std::source_location` and `std::bit_cast`, so this sets no new requirement. It also means a contender's lambda may not capture anything. None of the five does, and a capturing one would fail to compile rather than misbehave. A `std::tuple` of lambdas walked with a fold would also keep the types, but it is harder to read and would need the samples in a parallel array again.

The order of measurement matters too. The comment above the run loop says that the contenders are interleaved run by run so that drifting machine load hits them alike. The nested loop keeps exactly that: the outer loop goes over the runs, and the inner one times each contender once, in table order. With two runs the sequence is the five sorts in order and then the same five again, as it is today. Swapping the two loops would be just as short but would undo the interleaving.

The median moves into a helper, `median`, which takes a vector by reference, calls `std::nth_element` at position `size() / 2` and returns that element. This replaces the separate `median` array and the loop that fills it. The helper reorders the samples, as the present code does, and nothing later depends on the order in which they were collected. For an even count it returns the upper of the two middle values, again as today, and its comment now says so.

The baseline is computed before the print loop, and the loop then takes the median of the first contender a second time. That is harmless, because the value at a given rank does not depend on how the vector is arranged. Take three runs in which `std::sort` gives 5, 3 and 4 ns and another sort gives 2, 1 and 3 ns. The present lines store 4 and 2 in the `median` array and print ratios of 1.000 and 0.500. The new lines compute a baseline of 4, find 4 again for the first row and 2 for the other, and print the same two ratios.

The other restated fact is in `entry_sort`, which compares `n` with a literal 20. The library's insertion sort header defines `kInsertionSortMax` as 20 and describes it as the longest slice that a caller with its own comparator insertion-sorts, with longer ones going to `unstable_sort`. That is precisely the decision `entry_sort` makes. With the name in place, a slice of 16 still takes the insertion sort and a slice of 21 still goes to `unstable_sort`, and if the library moves its limit, the benchmark's generic path follows it.

I deliberately leave `comparison_sort` and the other sorts' calls as they are, with the same arguments and the same `OpaqueLess<Traits>` comparator where the generic path is wanted. The labels keep their exact text and the `printf` format string is unchanged, so anything that reads the table should find the same columns and the same five rows. Only the measured times differ from one invocation to the next, as they always do.

A benchmark like this has no natural unit test for its timings, so I would check it by running it with a small run count, 1 for example. That run should print five rows per type and length in the present order, with the `std::sort` row at a ratio of 1.000 each time. If a unit test were wanted later, `median` is the part worth pinning down, with one odd and one even sample count, since its choice of the upper middle value is the only rule in it.

@@ -37,11 +37,18 @@
 // How the single-threaded entry sorts a short slice, on a comparator.
 template <class T, class Less>
 void entry_sort(T* v, std::size_t n, Less less) {
-    if (n <= 20) {
+    if (n <= kInsertionSortMax) {
         insertion_sort(v, n, less);
     } else {
         unstable_sort(v, n, less);
     }
+}
+
+// The median of the samples (the upper middle one of an even count); reorders them.
+double median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // Sorts every slice of a fresh copy of the batch once; returns ns per sort.
@@ -61,6 +68,26 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(count);
 }
 
+// One row of the table: a sort's label, the function that times it on a batch, and the
+// ns per sort of each run so far.
+template <class T>
+struct Contender {
+    const char* name;
+    double (*time)(const std::vector<T>& batch, std::vector<T>& scratch, std::size_t n);
+    std::vector<double> samples;
+};
+
+// The row of a sort given as a captureless lambda. The pointer is to ns_per_sort made for
+// that lambda's type, not to the sort itself, so that the timed loop holds no indirect call.
+template <class T, class Sort>
+Contender<T> make_contender(const char* name, Sort) {
+    return {name,
+            [](const std::vector<T>& batch, std::vector<T>& scratch, std::size_t n) {
+                return ns_per_sort(batch, scratch, n, Sort{});
+            },
+            {}};
+}
+
 template <class Traits>
 void bench_type(const char* type, std::size_t n, std::size_t runs, std::mt19937_64& rng) {
     using T = typename Traits::value_type;
@@ -75,30 +102,24 @@
     }
     std::vector<T> scratch(batch.size());
 
-    const char* names[] = {"std::sort", "entry sort, generic path", "entry sort", "parallel_quicksort, generic path",
-                           "parallel_quicksort"};
-    constexpr std::size_t kRows = std::size(names);
-    std::vector<double> samples[kRows];
+    // In the order of the table; the first row is the baseline of the ratios.
+    Contender<T> contenders[] = {
+        make_contender<T>("std::sort", [](T* v, std::size_t m) { std::sort(v, v + m); }),
+        make_contender<T>("entry sort, generic path",
+                          [](T* v, std::size_t m) { entry_sort(v, m, OpaqueLess<Traits>{}); }),
+        make_contender<T>("entry sort", [](T* v, std::size_t m) { comparison_sort<Traits>(v, m); }),
+        make_contender<T>("parallel_quicksort, generic path",
+                          [](T* v, std::size_t m) { parallel_quicksort(v, m, OpaqueLess<Traits>{}); }),
+        make_contender<T>("parallel_quicksort", [](T* v, std::size_t m) { parallel_quicksort<Traits>(v, m); }),
+    };
     // Interleave the contenders run by run so that drifting machine load hits them alike.
     for (std::size_t r = 0; r < runs; ++r) {
-        samples[0].push_back(ns_per_sort(batch, scratch, n, [](T* v, std::size_t m) { std::sort(v, v + m); }));
-        samples[1].push_back(ns_per_sort(batch, scratch, n,
-                                         [](T* v, std::size_t m) { entry_sort(v, m, OpaqueLess<Traits>{}); }));
-        samples[2].push_back(
-            ns_per_sort(batch, scratch, n, [](T* v, std::size_t m) { comparison_sort<Traits>(v, m); }));
-        samples[3].push_back(ns_per_sort(
-            batch, scratch, n, [](T* v, std::size_t m) { parallel_quicksort(v, m, OpaqueLess<Traits>{}); }));
-        samples[4].push_back(ns_per_sort(batch, scratch, n,
-                                         [](T* v, std::size_t m) { parallel_quicksort<Traits>(v, m); }));
+        for (Contender<T>& c : contenders) c.samples.push_back(c.time(batch, scratch, n));
     }
-    double median[kRows];
-    for (std::size_t i = 0; i < kRows; ++i) {
-        std::vector<double>& s = samples[i];
-        std::nth_element(s.begin(), s.begin() + s.size() / 2, s.end());
-        median[i] = s[s.size() / 2];
-    }
-    for (std::size_t i = 0; i < kRows; ++i) {
-        std::printf("  %-4s %5zu  %-34s %10.1f %8.3f\n", type, n, names[i], median[i], median[i] / median[0]);
+    const double baseline = median(contenders[0].samples);
+    for (Contender<T>& c : contenders) {
+        const double ns = median(c.samples);
+        std::printf("  %-4s %5zu  %-34s %10.1f %8.3f\n", type, n, c.name, ns, ns / baseline);
     }
 }
 
